Four music codec tests feed frames through the entry points with hand-written calls: full-scale noise, open flags, consuming the current frame, and instances on different threads. Each sets up raw buffers and two in/out byte counts, which buries what the test checks. The threads test also ignores the return codes of encode and decode, and the open-flags test leaves its encoder open when an assertion stops it early. Make these four read in terms of frames, keep every existing check, have the threads test require success from each call, and always close the encoder.

The entry points have a C calling convention: the caller passes two buffers and two `uint16_t` counts, and the counts are both input and output. In the four tests concerned, this convention is written out at each call. The noise test declares `coded[39]`, `pcmBytes = 256` and `codedBytes = 39` just to assert that the result is 0 and the length is 39. The open-flags loop declares the same three variables again, and the threads test does so once more with a PCM block added.

The repetition is not only noise, because each copy has to get the counts right on its own. The threads test shows this best. It encodes, then sets `pcmBytes` to 256 again before decoding, while `codedBytes` deliberately carries over from one call to the next. A reader must work out which of the two counts is being reused and which is being reset. That is bookkeeping of the C interface, and it has nothing to do with whether instances interfere.

The same test drops both return values. Suppose `QV160MX_Encode` returned -2 for one block. The header says that a -2 from encode changes nothing, so `codedBytes` would still be 39, and the loop would append 39 bytes of an uninitialised array to `frames[t]`. It would then hand those same bytes to the decoder. The final comparison would very probably fail, but it would report two long vectors that differ and not the call that went wrong.

The open-flags test has a different weakness. It holds the encoder as a plain `void*` and calls `QV160MX_Close_Coder` after the loop, but the loop contains an `ASSERT_EQ`, which returns from the test function when it fails. On that path the close is never reached and the encoder leaks. Under a leak checker this would add a second, misleading report next to the real failure.

I want one small value type that holds what a call gives back: the result, both counts as the call left them, and the bytes written. Two helpers then fill it, `encodeFrame` and `decodeFrame`. The handle structs stay as they are, and the helpers take them by const reference. `EncoderHandle` has no constructor of its own and its only member has a default initialiser, so it is an aggregate. The open-flags test can therefore write `EncoderHandle encoder{QV160MX_Open_Coder(2)}` and get the closing destructor without any change to the struct.

I considered using `encodeStream` and `decodeStream` from the test support header, since they already run whole streams. They do not fit here. They take a `QmfForm`, whereas these tests are about the public entry points with the form chosen at open. They also hide the per-frame counts, which the test on consumed bytes must see. Asserting inside the helpers is not an option either, because the fatal gtest macros need a function returning void. Returning the result code and letting each test assert on it keeps the failure in the test, next to its own message.

Two buffer details matter. The helpers fill the output with 0xAA before the call, so bytes that the codec reports but never writes would not pass for silence, as zeros might. The output is then cut to the count the call reported, so appending it to a stream needs no pointer arithmetic. In the threads test the decoder now receives a vector whose size is exactly the frame length, where it used to get a 39-byte array. The header promises that decode never reads beyond the frame length, so a vector of that size is enough.

With a 31-byte frame, the present threads loop leaves `codedBytes` at 31, appends `coded` up to `coded + 31` and passes 31 to decode. Afterwards, `coded.output` has size 31, the whole vector is appended, and its size becomes the decoder's input count. The accumulated streams are the same in both cases. With the hypothetical -2, the new loop stops that thread at its first failing call and names the thread and the byte position.

I use `ASSERT_EQ` inside the thread lambda on purpose. It returns only from the lambda, which returns void, so the other threads carry on and all are still joined. The two handles are locals of the lambda, so they are closed on that path too. gtest supports assertions from several threads where pthreads is available, which is probably the case wherever these tests build.

The checks already there must survive unchanged. The noise test still requires 39 bytes per frame. The consuming test still compares the count with `frameBytesFromHeader`, requires 256 PCM bytes and steps by the consumed length. Its window is still a vector of exactly the handed size, so `decodeFrame` passes the same count as before. Tests that vary the sizes on purpose should probably keep calling the entry points directly, since the fixed counts in the helpers would get in their way.

@@ -24,6 +24,31 @@
   void* handle = QV160MX_Open_Decoder(1);
   ~DecoderHandle() { QV160MX_Close_Decoder(handle); }
 };
+
+// One call's result, both counts as it left them, and the bytes it wrote.
+struct FrameResult {
+  int32_t result;
+  uint16_t pcmBytes;
+  uint16_t codedBytes;
+  std::vector<uint8_t> output;
+};
+
+// Encodes the 256 bytes at `pcm`, with room for the largest frame.
+FrameResult encodeFrame(const EncoderHandle& encoder, const void* pcm) {
+  FrameResult r{0, 256, 39, std::vector<uint8_t>(39, 0xAA)};
+  r.result = QV160MX_Encode(encoder.handle, pcm, &r.pcmBytes, r.output.data(), &r.codedBytes);
+  r.output.resize(r.codedBytes);
+  return r;
+}
+
+// Decodes the frame at the start of `coded`, with room for its 128 samples.
+FrameResult decodeFrame(const DecoderHandle& decoder, const std::vector<uint8_t>& coded) {
+  FrameResult r{0, 256, static_cast<uint16_t>(coded.size()), std::vector<uint8_t>(256, 0xAA)};
+  r.result = QV160MX_Decode(decoder.handle, coded.data(), &r.codedBytes, r.output.data(),
+                            &r.pcmBytes);
+  r.output.resize(r.pcmBytes);
+  return r;
+}
 
 // Appends `width` bits of `value`, most significant first, one bit at a time:
 // a reference that shares nothing with the codec's word-wise packer.
@@ -102,10 +127,9 @@
   for (int frame = 0; frame < 50; ++frame) {
     int16_t pcm[128];
     for (int16_t& s : pcm) s = static_cast<int16_t>(sample(random));
-    uint8_t coded[39];
-    uint16_t pcmBytes = 256, codedBytes = 39;
-    ASSERT_EQ(QV160MX_Encode(encoder.handle, pcm, &pcmBytes, coded, &codedBytes), 0);
-    EXPECT_EQ(codedBytes, 39) << "frame " << frame;
+    const FrameResult coded = encodeFrame(encoder, pcm);
+    ASSERT_EQ(coded.result, 0);
+    EXPECT_EQ(coded.codedBytes, 39) << "frame " << frame;
   }
 }
 
@@ -114,15 +138,13 @@
   // music codec records it and always reads 16-bit samples.
   const auto pcm = readFileBytes(vectorPath("tones.raw"));
   const auto expected = readFileBytes(vectorPath("tones.qv160"));
-  void* encoder = QV160MX_Open_Coder(2);
+  EncoderHandle encoder{QV160MX_Open_Coder(2)};
   std::vector<uint8_t> frames;
   for (size_t pos = 0; pos + 256 <= pcm.size(); pos += 256) {
-    uint8_t coded[39];
-    uint16_t pcmBytes = 256, codedBytes = 39;
-    ASSERT_EQ(QV160MX_Encode(encoder, pcm.data() + pos, &pcmBytes, coded, &codedBytes), 0);
-    frames.insert(frames.end(), coded, coded + codedBytes);
-  }
-  QV160MX_Close_Coder(encoder);
+    const FrameResult coded = encodeFrame(encoder, pcm.data() + pos);
+    ASSERT_EQ(coded.result, 0);
+    frames.insert(frames.end(), coded.output.begin(), coded.output.end());
+  }
   ASSERT_LE(frames.size(), expected.size());
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin()));
 }
@@ -190,15 +212,13 @@
     const size_t handed = std::min<size_t>(39, frames.size() - pos);
     std::vector<uint8_t> window(frames.begin() + static_cast<long>(pos),
                                 frames.begin() + static_cast<long>(pos + handed));
-    uint16_t codedBytes = static_cast<uint16_t>(handed), pcmBytes = 256;
-    uint8_t block[256];
-    ASSERT_EQ(QV160MX_Decode(decoder.handle, window.data(), &codedBytes, block, &pcmBytes), 0)
-        << "at byte " << pos;
-    ASSERT_EQ(codedBytes, frameBytesFromHeader(window.data()));
-    ASSERT_EQ(pcmBytes, 256);
-    ++lengthsSeen[codedBytes];
-    pcm.insert(pcm.end(), block, block + 256);
-    pos += codedBytes;
+    const FrameResult block = decodeFrame(decoder, window);
+    ASSERT_EQ(block.result, 0) << "at byte " << pos;
+    ASSERT_EQ(block.codedBytes, frameBytesFromHeader(window.data()));
+    ASSERT_EQ(block.pcmBytes, 256);
+    ++lengthsSeen[block.codedBytes];
+    pcm.insert(pcm.end(), block.output.begin(), block.output.end());
+    pos += block.codedBytes;
   }
   EXPECT_EQ(pcm, expected);
   int distinctLengths = 0;
@@ -220,13 +240,12 @@
       EncoderHandle encoder;
       DecoderHandle decoder;
       for (size_t pos = 0; pos + 256 <= pcm.size(); pos += 256) {
-        uint8_t coded[39], block[256];
-        uint16_t pcmBytes = 256, codedBytes = 39;
-        QV160MX_Encode(encoder.handle, pcm.data() + pos, &pcmBytes, coded, &codedBytes);
-        frames[t].insert(frames[t].end(), coded, coded + codedBytes);
-        pcmBytes = 256;
-        QV160MX_Decode(decoder.handle, coded, &codedBytes, block, &pcmBytes);
-        decoded[t].insert(decoded[t].end(), block, block + 256);
+        const FrameResult coded = encodeFrame(encoder, pcm.data() + pos);
+        ASSERT_EQ(coded.result, 0) << "thread " << t << ", encoding at PCM byte " << pos;
+        frames[t].insert(frames[t].end(), coded.output.begin(), coded.output.end());
+        const FrameResult block = decodeFrame(decoder, coded.output);
+        ASSERT_EQ(block.result, 0) << "thread " << t << ", decoding at PCM byte " << pos;
+        decoded[t].insert(decoded[t].end(), block.output.begin(), block.output.end());
       }
     });
   }
